The fake portal reports version 2 for its Settings interface, but the only method it offers there is Read. Version 2 of that interface has ReadOne, and clients that load whole namespaces use ReadAll, so neither kind of client can be tested against the fake today. Please have it answer both for the current color-scheme. ReadOne should give the value without the extra variant layer that Read adds, and should refuse other settings as Read does. ReadAll should honour the caller's namespace filter, including trailing wildcards. What Read answers must stay as it is.

The Settings interface in `kXml` declares one method, Read, next to the SettingChanged signal and a `version` property. The property getter returns 2. That combination is inconsistent, because version 2 of the Settings portal is the one that introduced ReadOne, and ReadAll belongs to the interface as well. A client that checks the version and then picks ReadOne is behaving correctly, yet GDBus turns it away with an UnknownMethod error, since the method is missing from the registered introspection data. A handler in `on_call` would not be enough by itself, so both the XML and the dispatch have to learn the two methods.

I could make the fake consistent by reporting version 1 instead. That would change what every existing reader of the property gets, and it would still leave ReadAll unanswered. Declaring the missing methods keeps the reported version and makes it honest. It also needs no new state, because `color_scheme_` already holds the only setting the fake knows.

ReadOne and Read take the same two strings and differ only in how they wrap the result. I therefore let them share one branch, which also gives ReadOne the same NotFound error for an unknown namespace or key. With `color_scheme_` at 1, Read answers a variant holding a variant holding the unsigned integer 1, and it keeps doing so. ReadOne today yields an error, and afterwards yields a variant holding the unsigned integer 1 directly. The `read_one` flag decides whether the inner variant is added.

ReadAll has a different shape: it takes an array of namespace patterns and returns a dictionary from namespace to a dictionary of keys and values. It gets its own branch, placed before the shared one. With `color_scheme_` at 2 and the filter `org.freedesktop.*`, the caller today gets an error. Under the new branch it receives `org.freedesktop.appearance` mapped to `color-scheme` with the unsigned integer 2. With the filter `org.gnome.*` it receives an empty dictionary, which is a normal reply and not an error.

The filter rules deserve a small helper, `wants_namespace`, so that the branch only builds the reply. An empty array asks for everything, and so does an empty string among the patterns. Otherwise a pattern matches by being equal to the namespace or by ending in `.*`. For the wildcard I compare the prefix including its dot, so `org.freedesktop.*` matches while `org.free.*` does not. A star anywhere else has no special meaning, so a pattern such as `org.*.appearance` is compared literally and fails. I prefer this to a general glob match, which would accept patterns that a real portal does not, and a test could then pass with a filter that fails on a desktop.

Ownership needs some care. The pattern array comes from `g_variant_get_child_value`, so I unref it once the filter has been evaluated. The strings read with `&s` are borrowed and only used while that array is alive. The inner builder is consumed when it is added to the outer one, and the outer builder is consumed by `g_variant_new`, so neither needs clearing in the matching or the non-matching case.

The comment in `set_color_scheme` says that without an announcement only later Read calls see the new value. That becomes too narrow once three methods answer from the same member, so I reword it, along with the matching sentence in the opening comment. The session tests call `set_color_scheme(1, false)` and then wait for the dark preference to arrive. That still works for a client using Read. If the application tries ReadOne first and falls back to Read, it will now get the singly wrapped value, and it probably handles that, but this should be checked.

A test should call ReadOne and Read after setting the same value and pin down the different nesting, and should ask ReadOne for an unknown key to see NotFound. For ReadAll it should cover an empty array, an exact namespace, a matching wildcard and a non-matching one. Changing the value silently between two reads would also confirm that the new methods follow `color_scheme_`.

@@ -2,7 +2,7 @@
  * Runs a private D-Bus daemon through GTestDBus, takes the name org.freedesktop.portal.Desktop on
  * its own connection and exports the Settings and Screenshot interfaces from `kXml` at
  * /org/freedesktop/portal/desktop. Every method call goes to `on_call`, with the FakePortal as
- * user data. Settings Read answers `color_scheme_`, which `set_color_scheme` changes and may
+ * user data. The Settings reads answer `color_scheme_`, which `set_color_scheme` changes and may
  * announce with SettingChanged. Screenshot replies with a request path and then emits Response on
  * it, with the configured file's uri or a cancel. Replies are dispatched on the main context,
  * which test code drives with `pump_until`.
@@ -24,6 +24,8 @@
 constexpr const char* kXml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -36,6 +38,23 @@
 // Answers 2 for every property read on either interface, whatever property name is asked for.
 GVariant* get_version(GDBusConnection*, const char*, const char*, const char*, const char*, GError**, gpointer) {
   return g_variant_new_uint32(2);
+}
+
+// Whether ReadAll's filter takes in `ns`. An empty array or an empty string asks for everything; a
+// trailing ".*" matches whatever lies below that prefix, and a star elsewhere means nothing.
+bool wants_namespace(GVariant* patterns, const std::string& ns) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  const char* entry = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &entry)) {
+    const std::string pattern = entry;
+    if (pattern.empty() || pattern == ns) return true;
+    // The dot stays in the compared prefix, so "org.free.*" does not match "org.freedesktop".
+    if (g_str_has_suffix(entry, ".*") && ns.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The request object the caller expects: its unique name without the colon,
@@ -117,7 +136,7 @@
 }
 
 void FakePortal::set_color_scheme(std::uint32_t value, bool announce) {
-  // With `announce` false only later Read calls see the new value, and listeners get no signal.
+  // With `announce` false only later Settings reads see the new value, and listeners get no signal.
   color_scheme_ = value;
   if (!announce) return;
   g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/portal/desktop",
@@ -132,7 +151,23 @@
 void FakePortal::on_call(GDBusConnection* connection, const char* sender, const char*, const char* interface,
                          const char* method, GVariant* params, GDBusMethodInvocation* invocation, void* data) {
   auto* self = static_cast<FakePortal*>(data);
-  if (g_strcmp0(interface, "org.freedesktop.portal.Settings") == 0 && g_strcmp0(method, "Read") == 0) {
+  const bool settings = g_strcmp0(interface, "org.freedesktop.portal.Settings") == 0;
+  if (settings && g_strcmp0(method, "ReadAll") == 0) {
+    GVariant* patterns = g_variant_get_child_value(params, 0);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_namespace(patterns, "org.freedesktop.appearance")) {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE_VARDICT);
+      g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(self->color_scheme_));
+      g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+    }
+    g_variant_unref(patterns);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+    return;
+  }
+  const bool read_one = g_strcmp0(method, "ReadOne") == 0;
+  if (settings && (read_one || g_strcmp0(method, "Read") == 0)) {
     const char *ns = nullptr, *key = nullptr;
     // "&s" borrows the strings from `params`, so there is nothing to free.
     g_variant_get(params, "(&s&s)", &ns, &key);
@@ -140,9 +175,10 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
       return;
     }
-    // Wrapped twice, as portals before 1.15 answer.
-    GVariant* inner = g_variant_new_variant(g_variant_new_uint32(self->color_scheme_));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
+    // ReadOne wraps the value once; Read wraps it twice, as portals before 1.15 answer.
+    GVariant* value = g_variant_new_uint32(self->color_scheme_);
+    if (!read_one) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     return;
   }
   if (g_strcmp0(interface, "org.freedesktop.portal.Screenshot") == 0 && g_strcmp0(method, "Screenshot") == 0) {
